The heap tests look at individual headers, sizes and entry counts, so a damaged heap can go unnoticed when the fault lies in a block that a test does not inspect. We want the suite to confirm that the whole heap is sound: the blocks fill their superblocks without gaps, and the table of free blocks agrees with the block headers. This should hold at the end of each heap test and at the interesting points within them. Please also cover reusing a freed block when it is the only one that fits, and freeing many blocks in mixed order.

The heap keeps two records of the same facts. One is the chain of block headers inside each superblock, and the other is the table in `freeBlocks`, whose entries point at headers that point back through `freeEntry`. Any split, merge or reset has to update both. The tests around these operations mostly read one side at a time, for example `entriesUsed` after a free or `Header(a)->size` after a realloc.

That leaves a real blind spot. Take the three 256-byte blocks in the merging test, after `c` is freed. By the header arithmetic the tail behind them holds 3136 bytes, so the merged block must hold 256 + 32 + 3136 = 3424. If the merge updated the header but left 3136 in the table, `entriesUsed` would still be 2, and the check that follows the call would pass. With a check of the whole heap at that point, the table size 3136 is compared with the header size 3424 and the test fails there.

I could add more field comparisons to each test, but that repeats the same knowledge in many places and still covers only the blocks that somebody thought of. One helper in the fixture that examines everything is shorter and stronger. I make it return `testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that called it, along with a message saying which rule was broken. It is static and takes the heap as a parameter, because one test also creates a second heap, `tiny`, which deserves the same treatment.

The walk starts at the `start` of each superblock, where an empty header must lie. From there each block has to begin exactly where the previous one ends, that is, one header plus `size` bytes further on. The walk must land exactly on the trailing header, which lies one header's length before the end of the superblock and has size 0. A lost block, an overlapping block or a wrong size breaks that arithmetic somewhere.

A checker for damaged structures must not hang or crash on the damage it looks for. For that reason the loop is bounded by the expected address and not by the links. Each block is compared with `expected` before its fields are read, and a block of size 0 in the middle is rejected, so `expected` always moves forward. If a bad size carries it past the trailing header, the loop ends and the comparison with `last` reports the fault.

I stop at the trailing header of each superblock and move to the next superblock through its own `next` pointer. The block chain may well continue from one superblock into another, but the helper should not depend on how that is linked. The order of superblocks also does not matter to it, which is useful because a reset probably changes which one comes first in the block chain.

The second half compares the table with what the walk found. The number of non-empty blocks with a `freeEntry` must equal `entriesUsed`. Then each entry's block must point back at that very entry, and both must hold the same size. Two entries cannot share a block, since a header has only one `freeEntry`. I say nothing about the order of the table, because that is the heap's own business.

One tempting rule has to stay out, namely that two free blocks never touch. The realloc test shrinks a block from 1024 to 512 bytes and finds a separate 480-byte block behind it, and its comment says that this block stays apart from the free block that follows. The heap is therefore allowed to hold adjacent free blocks, and a stricter helper would fail on correct behaviour. I record this in the helper's comment so that nobody adds the rule later.

`TearDown` is the natural place for a general call, since it makes each test in the fixture end with the check before `RxHeapDestroy` runs. It needs a condition on `heap`, because `TearDown` still runs when a fatal assertion in `SetUp` fails, and dereferencing a null heap would then hide the original failure behind a crash. The check at the end does not replace calls in the middle, because a later merge or reset can wipe out the evidence of an earlier fault.

For that reason I also call the helper at chosen points. In the merging test it runs after `a` is freed and again after `c` is freed. In the realloc test it runs after the growth in place and after the shrink, where I also confirm that the 480-byte block is marked free. In the superblock test it runs just before and just after `RxHeapReset`, so both the grown heap and the rebuilt one are examined.

The first new case pins down reuse. It allocates 256 bytes and then everything that is left, so the table is empty. Once the first block is freed it is the only candidate, and the test does not depend on whether the heap prefers the first or the best fit. A request for 256 bytes must return the same address. So must a request for 128 bytes, and there the block keeps its full size of 256, because a remainder of 128 bytes is too small to split off. No second superblock may appear.

The second new case frees eight blocks in a mixed order. The requests run from 1 to 281 bytes in steps of 40 and round up to 32, 64, 96, 128, 192, 224, 256 and 288, which is 1280 bytes. Eight headers add 256, so 1536 of the 4000 bytes are used and 2464 remain. Freeing blocks 0, 2, 4 and 6 opens four holes beside the tail, which gives counts of 2, 3, 4 and 5.

The other four frees then close the gaps. Block 5 joins 4 and 6, so the count falls to 4, and block 1 joins 0 and 2, which gives 3. Block 7 joins the hole before it to the tail for 2, and block 3 connects the last two for 1, with all 4000 bytes in one block again. Each block is filled with its own value up to the size in its header, and that content is checked just before the block is freed. This shows that freeing neighbours does not write into live data.

These expectations rest on the 32-byte header and rounding that the suite already assumes, and on the heap keeping its table up to date through each operation. I infer the contiguous layout from the size arithmetic in the tests, so the allocator source should still be checked for any padding between blocks. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -19,8 +19,46 @@
     }
     void TearDown() override
     {
+        if (heap != nullptr) EXPECT_TRUE(HeapIsConsistent(heap));
         RxHeapDestroy(heap);
         StartedEngine::TearDown();
+    }
+    // Walks each superblock header by header, then compares the blocks found with the table of free
+    // ones. The blocks have to fill the space between the two empty headers without a gap. Two free
+    // blocks may lie side by side, since a shrinking realloc leaves them that way.
+    static testing::AssertionResult HeapIsConsistent(const RxHeap *h)
+    {
+        RwUInt32 freeFound = 0;
+        for (auto *superBlock = h->head; superBlock != nullptr; superBlock = superBlock->next) {
+            auto *block = (rxHeapBlockHeader *)superBlock->start;
+            // The expected address bounds the walk, so a broken link cannot lead it astray.
+            uintptr_t expected = (uintptr_t)block + sizeof(rxHeapBlockHeader);
+            const uintptr_t last = (uintptr_t)block + superBlock->size - sizeof(rxHeapBlockHeader);
+            if (block->size != 0)
+                return testing::AssertionFailure() << "no empty header starts the superblock";
+            for (block = block->next; expected < last; block = block->next) {
+                if ((uintptr_t)block != expected)
+                    return testing::AssertionFailure() << "a block does not follow its predecessor";
+                if (block->size == 0)
+                    return testing::AssertionFailure() << "an empty block lies inside a superblock";
+                if (block->freeEntry != nullptr) ++freeFound;
+                expected += sizeof(rxHeapBlockHeader) + block->size;
+            }
+            if (expected != last || (uintptr_t)block != last || block->size != 0)
+                return testing::AssertionFailure() << "the blocks miss the trailing header";
+        }
+        if (freeFound != h->entriesUsed)
+            return testing::AssertionFailure() << freeFound << " free blocks, but "
+                                               << h->entriesUsed << " table entries";
+        for (RwUInt32 i = 0; i < h->entriesUsed; ++i) {
+            const auto &entry = h->freeBlocks[i];
+            if (entry.ptr->freeEntry != &entry)
+                return testing::AssertionFailure() << "block of entry " << i << " links elsewhere";
+            if (entry.ptr->size != entry.size)
+                return testing::AssertionFailure() << "entry " << i << " has size " << entry.size
+                                                   << ", its block " << entry.ptr->size;
+        }
+        return testing::AssertionSuccess();
     }
     // The header lies immediately before the data, so p must be a pointer returned by the heap.
     static rxHeapBlockHeader *Header(void *p) { return (rxHeapBlockHeader *)p - 1; }
@@ -42,6 +80,7 @@
     ASSERT_NE(tiny, nullptr);
     // 128 bytes is the three headers plus a single 32-byte unit.
     EXPECT_EQ(tiny->superBlockSize, 128u);
+    EXPECT_TRUE(HeapIsConsistent(tiny));
     RxHeapDestroy(tiny);
 }
 
@@ -75,7 +114,9 @@
     RxHeapFree(heap, a);
     // The two entries are a and the tail; b still separates them.
     EXPECT_EQ(heap->entriesUsed, 2u);
+    EXPECT_TRUE(HeapIsConsistent(heap));
     RxHeapFree(heap, c); // merges with the free tail
+    EXPECT_TRUE(HeapIsConsistent(heap));
     EXPECT_EQ(heap->entriesUsed, 2u);
     RxHeapFree(heap, b); // joins a, b and the tail into one
     ASSERT_EQ(heap->entriesUsed, 1u);
@@ -85,6 +126,51 @@
     EXPECT_EQ(heap->freeBlocks[0].ptr->freeEntry, &heap->freeBlocks[0]);
 }
 
+TEST_F(HeapTest, FreedBlockIsReusedWhenItIsTheOnlyOneThatFits)
+{
+    void *a = RxHeapAlloc(heap, 256);
+    ASSERT_NE(a, nullptr);
+    // Takes all that is left, so a is the only candidate once it is freed.
+    ASSERT_NE(RxHeapAlloc(heap, heap->freeBlocks[0].size), nullptr);
+    ASSERT_EQ(heap->entriesUsed, 0u);
+    // First an exact fit, then one whose 128-byte remainder is too small to split off.
+    for (RwUInt32 size : {256u, 128u}) {
+        RxHeapFree(heap, a);
+        EXPECT_EQ(heap->entriesUsed, 1u) << size;
+        ASSERT_EQ(RxHeapAlloc(heap, size), a) << size;
+        EXPECT_EQ(Header(a)->size, 256u) << size;
+        EXPECT_EQ(heap->entriesUsed, 0u) << size;
+        EXPECT_TRUE(HeapIsConsistent(heap)) << size;
+    }
+    EXPECT_EQ(heap->head->next, nullptr);  // nothing grew
+}
+
+TEST_F(HeapTest, FreeingInMixedOrderLeavesOtherBlocksIntact)
+{
+    // Requests of 1 to 281 bytes. Rounded up they take 1280 bytes, and their headers another 256.
+    void *blocks[8];
+    for (RwUInt32 i = 0; i < 8; ++i) {
+        blocks[i] = RxHeapAlloc(heap, 1 + 40 * i);
+        ASSERT_NE(blocks[i], nullptr);
+        auto *bytes = (RwUInt8 *)blocks[i];
+        for (RwUInt32 j = 0; j < Header(blocks[i])->size; ++j) bytes[j] = (RwUInt8)(i + 1);
+    }
+    EXPECT_EQ(heap->freeBlocks[0].size, 4000u - 1280u - 256u);
+
+    // Four holes open beside the tail, then each further block closes one gap.
+    const struct { RwUInt32 block, entries; } steps[] = {
+        {0, 2}, {2, 3}, {4, 4}, {6, 5}, {5, 4}, {1, 3}, {7, 2}, {3, 1}};
+    for (const auto &step : steps) {
+        void *p = blocks[step.block];
+        for (RwUInt32 j = 0; j < Header(p)->size; ++j)
+            ASSERT_EQ(((RwUInt8 *)p)[j], step.block + 1) << "byte " << j;
+        RxHeapFree(heap, p);
+        EXPECT_EQ(heap->entriesUsed, step.entries) << "block " << step.block;
+        EXPECT_TRUE(HeapIsConsistent(heap)) << "block " << step.block;
+    }
+    EXPECT_EQ(heap->freeBlocks[0].size, 4000u);
+}
+
 TEST_F(HeapTest, ReallocGrowsInPlaceShrinksAndMoves)
 {
     void *a = RxHeapAlloc(heap, 64);
@@ -92,10 +178,13 @@
     for (int i = 0; i < 64; ++i) bytes[i] = (RwUInt8)i;
     EXPECT_EQ(RxHeapRealloc(heap, a, 1024, TRUE), a); // the free block after it gives way
     EXPECT_EQ(Header(a)->size, 1024u);
+    EXPECT_TRUE(HeapIsConsistent(heap));
     EXPECT_EQ(RxHeapRealloc(heap, a, 512, TRUE), a);
     EXPECT_EQ(Header(a)->size, 512u);
     // The 480 bytes stay separate from the free block behind them.
     EXPECT_EQ(Header(a)->next->size, 512u - 32u); // the tail became a block of its own
+    EXPECT_NE(Header(a)->next->freeEntry, nullptr);
+    EXPECT_TRUE(HeapIsConsistent(heap));
     // Takes 2016 bytes from the large free block, since the 480-byte one is too small. It then
     // limits a to 1024 bytes in place, so growing to 3000 must move it.
     void *blocker = RxHeapAlloc(heap, 2000);
@@ -115,7 +204,9 @@
     EXPECT_EQ(heap->head->size, 10016u + 96u); // the request rounded up to 32
     void *more = RxHeapAlloc(heap, 3000);
     ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(HeapIsConsistent(heap));
     EXPECT_EQ(RxHeapReset(heap), TRUE);
+    EXPECT_TRUE(HeapIsConsistent(heap));
     // Reset keeps both superblocks, each as a single free block, so both sizes can be allocated
     // again.
     EXPECT_EQ(heap->entriesUsed, 2u);
